Several checks in the graph layer tests pass without the behaviour they describe. The scroll and repaint checks count calls but not their order, and the value label check accepts a call made earlier. The extreme-view test compares only the size of the plot, so a trace that stays broken afterwards goes unnoticed. The test beyond the numbered values expects no horizontal grid lines, but nothing shows that the same counts find such lines in an ordinary view. Make these checks able to fail when the behaviour breaks, and keep the present coverage.

The scroll part of the first test carries a comment saying that the scroll events hide the selection first and that a full repaint draws it again. The checks under it do not cover the word first. `FakeSelection` only increments `hidden` and `repainted`, so `hiddenBefore + 1` is satisfied whether `hide` runs before or after the plot is scrolled. The order matters because hiding restores the pixels under the rectangle. Done after the drawing, it would put stale pixels back over the fresh picture.

The label check next to it is weak for another reason. `EXPECT_GE(labels.yLabels, 1)` looks at a count that runs from the start of the test, and the fake labels are probably installed well before that point. If any earlier call has already raised `yLabels` to 1, `gamenRefreshJob` can stop drawing value labels and the check still passes.

As an example, suppose `yLabels` is 1 before the refresh and the refresh draws no labels. The present comparison is 1 >= 1, which passes. If the count is taken just before the refresh and the check demands a greater one, the comparison becomes 1 > 1, which fails as it should. A healthy refresh moves the count to 2 or more and passes. The new check also implies the old one, because the earlier count is never below 0.

For the order I need a common reference between the two fakes. The cursor fake already stores one entry in `ranges` for each redraw, and a drawing redraws the cursors after its traces. So it is enough for the selection fake to hold a reference to the cursor fake and keep `ranges.size()` at the moment of each call. A shared log of call names would also work, but it would touch all the fakes and turn simple counts into string comparisons.

With that in place, the scroll check is direct. If two redraws are on record before `scrollToTime(30)`, `hide` must see exactly two, and the list must be longer afterwards. If `hide` came after the drawing it would see three and the equality would fail. The second condition is needed too: without any drawing, the statement that hiding came first would say nothing.

The repaint is the mirror case. The selection has to be drawn on top of a finished picture, so `repaint` must see more redraws than there were before `gamenRefreshJob`. This also ties the repaint to that very call, which the running total in `EXPECT_EQ(selection.repainted, 1)` does not do alone. I keep that total, since it still catches a second repaint.

The extreme-view test has a different gap. After each combination it compares `core.surfaces.plot.size()` with 120 by 80, but neither the drawing calls nor the scroll range calls above it have a reason to resize the plot. The loop does prove that nothing crashes or hangs, and that is worth keeping. It says nothing about the state in which the engine is left. An engine that draws nothing from then on would pass.

I considered checking the picture inside the loop, but at a scale of 1e-30 or 1e30 it is hard to say which pixels are right without repeating the mapping in the test. What can be stated safely is that an ordinary view works again afterwards. So I keep the view from right after `prepare`, put it back once the loops end, and draw in full at time 0. The plot is filled with white first, so any trace pixel found must come from this last drawing.

The data suits that check. Channel 2 alternates between 3e38 and -3e38, so at the prepared scale its line crosses the plot from far above to far below again and again, and some of its pixels must fall inside. I colour it 0x00FF00, which is the same number whether red or blue sits in the low byte, so the comparison with `qRgb(0, 255, 0)` does not depend on the channel record's byte order. Channel 3 becomes black, so that its default colour cannot be counted as channel 2.

I do not compare the final picture pixel by pixel with one taken before the loops. The traces keep some state between drawings, and whether every pixel must be identical after such views is a stronger promise than this test makes. A count above 0 is modest, but a trace that has vanished gives exactly 0 and fails, while the size comparison passes in that case.

The grid test beyond the numbered values relies on an absence. It expects 0 grid pixels in the columns from 70 to 109 and 0 dotted horizontal lines in the printout. Those zeros are only convincing if the same filters find horizontal grid lines when there are some. For the printout, the filter is the `Dot` style together with equal `y0` and `y1`. If horizontal lines were printed with a solid pen, every one would be skipped, `horizontal` would stay 0, and the test would pass even with the value grid present.

So I want a control case on an ordinary view that uses the same counting. The printed count moves into a helper that both tests call, because two copies of the loop could drift apart and the control would lose its point. The helper uses the same layout as today, one printer pixel per plot pixel, and returns the vertical and horizontal counts together. The existing expectations on the huge view stay the same: vertical lines present, horizontal ones at 0.

For the control I use a channel with the constant value 10 and not the alternating one, because the steep line of the latter could cover the grid pixels I want to count. A height of 200 pixels leaves room for a value grid line well inside the plot. The test first asserts that `valueGridRange` is not empty, then looks for grid pixels at column 60 and between the minute lines, and finally expects both kinds of dotted line on the printer. I deliberately avoid an exact number of horizontal lines, since that depends on the step the ladder picks, which is a matter for the grid step tests.

What remains to be confirmed by running the tests is that `scrollToTime(30)` really draws from the state the test has reached. The view stands at 10 there and 30 is a new time, so it should. The other new expectations rest on the documented behaviour of the core: a full drawing brings labels and selection with it, and the selection is drawn after the plot. No production code has to change for any of this.

@@ -42,12 +42,26 @@
   int yLabels = 0;
 };
 
+// Counts its calls and keeps how many cursor redraws came before the last of
+// each, which tells whether a drawing ran before or after it.
 class FakeSelection : public GraphSelectionLayer {
  public:
-  void hide() override { ++hidden; }
-  void repaint() override { ++repainted; }
+  explicit FakeSelection(const FakeCursors& cursors) : cursors_(cursors) {}
+  void hide() override {
+    ++hidden;
+    redrawsBeforeHide = cursors_.ranges.size();
+  }
+  void repaint() override {
+    ++repainted;
+    redrawsBeforeRepaint = cursors_.ranges.size();
+  }
   int hidden = 0;
   int repainted = 0;
+  size_t redrawsBeforeHide = 0;
+  size_t redrawsBeforeRepaint = 0;
+
+ private:
+  const FakeCursors& cursors_;
 };
 
 class GraphLayerCalls : public GraphFixture {};
@@ -57,7 +71,7 @@
   GraphCore core;
   FakeCursors cursors;
   FakeLabels labels;
-  FakeSelection selection;
+  FakeSelection selection(cursors);
   core.setLayers({&cursors, nullptr, &selection, &labels, nullptr});
   prepare(core, 200, 100, {2});
   core.drawDataAt(0, 0);
@@ -85,11 +99,17 @@
 
   // The scroll events hide the selection first; a full repaint draws it again.
   const int hiddenBefore = selection.hidden;
+  size_t redrawsBefore = cursors.ranges.size();
   core.scrollToTime(30);
   EXPECT_EQ(selection.hidden, hiddenBefore + 1);
+  EXPECT_EQ(selection.redrawsBeforeHide, redrawsBefore);  // hidden, then drawn
+  EXPECT_GT(cursors.ranges.size(), redrawsBefore);
+  redrawsBefore = cursors.ranges.size();
+  const int yLabelsBefore = labels.yLabels;
   core.gamenRefreshJob();
   EXPECT_EQ(selection.repainted, 1);
-  EXPECT_GE(labels.yLabels, 1);
+  EXPECT_GT(selection.redrawsBeforeRepaint, redrawsBefore);  // drawn, then repainted
+  EXPECT_GT(labels.yLabels, yLabelsBefore);
 }
 
 TEST_F(GraphLayerCalls, ExtremeViewsDrawWithoutFailing) {
@@ -97,6 +117,9 @@
   putRegular(3, day0(), 500, 1, [](int) { return OverValue; });
   GraphCore core;
   prepare(core, 120, 80, {2, 3});
+  core.traces[2].Color = 0x00FF00;  // green: the same number in either byte order
+  core.traces[3].Color = 0;
+  const GraphView ordinary = core.view;
   const float scales[] = {1e-30f, 1e-7f, 60.0f, 1e30f};
   const int32_t lefts[] = {0, std::numeric_limits<int32_t>::max() - 5,
                            std::numeric_limits<int32_t>::min() + 5};
@@ -114,6 +137,33 @@
       }
     }
   }
+  // Back in the ordinary view the trace, which crosses the plot at every
+  // sample, is drawn again.
+  core.view = ordinary;
+  core.surfaces.plot.fill(gdi::White);
+  core.drawDataAt(0, 0);
+  EXPECT_GT(graphtest::countColor(core.surfaces.plot, qRgb(0, 255, 0)), 0);
+}
+
+// The dotted (grid) lines of a printout at one printer pixel per plot pixel.
+struct DottedLines {
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+DottedLines printedDottedLines(GraphCore& core) {
+  graphtest::RecordingPrintSurface printer;
+  GraphPrintLayout layout;
+  layout.PrintPxPerPt = 1.0;
+  layout.PrintScaleX = layout.PrintScaleY = 1.0f;
+  core.drawDataPrinter(printer, layout);
+  DottedLines n;
+  for (const auto& l : printer.lines) {
+    if (l.style != gdi::PenStyle::Dot) continue;
+    n.vertical += l.x0 == l.x1;
+    n.horizontal += l.y0 == l.y1;
+  }
+  return n;
 }
 
 // A sample and a view far beyond the values the value grid can number: both
@@ -140,20 +190,29 @@
   EXPECT_GT(graphtest::countColor(plot, GridColor, QRect(60, 0, 1, 100)), 20);
   EXPECT_EQ(graphtest::countColor(plot, GridColor, QRect(70, 0, 40, 100)), 0);
 
-  graphtest::RecordingPrintSurface printer;
-  GraphPrintLayout layout;
-  layout.PrintPxPerPt = 1.0;
-  layout.PrintScaleX = layout.PrintScaleY = 1.0f;
-  core.drawDataPrinter(printer, layout);
-  int vertical = 0;
-  int horizontal = 0;
-  for (const auto& l : printer.lines) {
-    if (l.style != gdi::PenStyle::Dot) continue;
-    vertical += l.x0 == l.x1;
-    horizontal += l.y0 == l.y1;
-  }
-  EXPECT_GT(vertical, 0);
-  EXPECT_EQ(horizontal, 0);
+  const DottedLines printed = printedDottedLines(core);
+  EXPECT_GT(printed.vertical, 0);
+  EXPECT_EQ(printed.horizontal, 0);
+}
+
+// The counts that find no value grid line above do find them in a view whose
+// values can be numbered.
+TEST_F(GraphLayerCalls, GridOfAnOrdinaryViewHasLinesInBothDirections) {
+  putRegular(2, day0(), 300, 1, [](int) { return 10.0f; });
+  GraphCore core;
+  prepare(core, 200, 200, {2});
+  core.view.GridOn = -1;
+  const ValueGridRange r = valueGridRange(core.view);
+  ASSERT_LE(r.first, r.last);
+
+  core.gamenRefreshJob();
+  const QImage& plot = core.surfaces.plot;
+  EXPECT_GT(graphtest::countColor(plot, GridColor, QRect(60, 0, 1, 200)), 20);
+  EXPECT_GT(graphtest::countColor(plot, GridColor, QRect(70, 0, 40, 200)), 0);
+
+  const DottedLines printed = printedDottedLines(core);
+  EXPECT_GT(printed.vertical, 0);
+  EXPECT_GT(printed.horizontal, 0);
 }
 
 TEST_F(GraphLayerCalls, PrintsThroughAPdfPrinter) {
